The star case of the scan line benchmarks times patches of a fixed size at arbitrary output positions, which never touch the last output row or column. It should time the output areas that stars on the 320 x 200 picture really reach, edges included, so that its timings reflect a real frame of stars. The timings of that case may shift.

The comment promises patches of a star's reach, but the code builds each Rect directly in output coordinates, always 12 x 8, with its corner at any output pixel. A star lives on the 320 x 200 source grid, so at 1200 x 900 its changed area can only start where a source pixel starts to contribute. The present corners ignore that grid. The moduli are also one too small: SCAN_W - 12 gives an x of at most 1187, so the patch ends at column 1198, and SCAN_H - 8 gives a y of at most 891, so it ends at row 898.

The misplacement matters because one source row is 4.5 output rows tall here. A patch at y = 0 covers rows 0 to 7, which lie in source rows 0 and 1. A patch at y = 2 covers rows 2 to 9 and already touches source row 2, so it draws on three source rows. The scaling probably does some work per source row, so the benchmark mixes in costs that come only from the arbitrary placement.

I pick a position on the source grid and let sharp_scale_reach turn the star's rectangle into output coordinates, since the scaler declares it for exactly this question. Merely widening the moduli by one would reach the edges but leave the patches off the grid. Rounding the output positions by hand would repeat the scaler's own arithmetic and miss the blended pixels at a star's border. For the star itself I take 3 x 2 source pixels, the whole size nearest to 12 x 8 at these scales; that is 11.25 x 9 output pixels before blending, so about 12 x 10 with it.

With the new moduli x runs from 0 to 317 and y from 0 to 198, so a star can cover source column 319 and row 199, and its reach should then extend to the output's edges. The generator is still drawn from twice per star, x before y, so both template variants should keep getting identical patches. The whole-picture case does not use these rectangles. Timings of the star case are not comparable with earlier ones, because the patch sizes change. A check worth making is that the reach of a star in the bottom right corner ends at column 1199 and row 899.

@@ -52,10 +52,12 @@
 BENCHMARK(BM_MixColumns<mix_columns_plain>)->Name("BM_MixColumns/plain");
 BENCHMARK(BM_MixColumns<mix_columns>)->Name("BM_MixColumns/sse2");
 
-// A frame of the stars at 1200 x 900 with scan lines: 300 patches of a star's
-// reach (12 x 8 output pixels), or the whole picture (a fade frame), scaled
+// A frame of the stars at 1200 x 900 with scan lines: the output rectangles
+// that 300 stars reach, each star placed on the 320 x 200 source grid (about
+// 12 x 10 output pixels a star), or the whole picture (a fade frame), scaled
 // and dimmed, a second pass after the scaling or within it.
 constexpr int SCAN_W = 1200, SCAN_H = 900, STARS = 300;
+constexpr int STAR_W = 3, STAR_H = 2;  // a star, in source pixels
 
 template <bool IN_PASS>
 void BM_ScanlinePatches(benchmark::State& state) {
@@ -71,8 +73,10 @@
     patches.push_back(Rect{0, 0, SCAN_W, SCAN_H});
   } else {
     for (int i = 0; i < STARS; ++i) {
-      patches.push_back(Rect{static_cast<int>(gen() % (SCAN_W - 12)),
-                             static_cast<int>(gen() % (SCAN_H - 8)), 12, 8});
+      // Any place where the star lies wholly in the picture, its edges included.
+      const int x = static_cast<int>(gen() % (320 - STAR_W + 1));
+      const int y = static_cast<int>(gen() % (200 - STAR_H + 1));
+      patches.push_back(sharp_scale_reach(plan, Rect{x, y, STAR_W, STAR_H}));
     }
   }
   std::vector<std::uint32_t> out(static_cast<std::size_t>(SCAN_W) * SCAN_H);
